The window message fuzz target rarely gets past the message header, because the input has to spell out a valid one itself. Its raw bytes are offered to the socket in a single write. Its test window keeps just the last message, so a message handled twice goes unnoticed, and posting through Desktop is not exercised. Each input should also be tried as a well-formed message written in small pieces, as the same message one byte short and one byte too long, and as a run of posted messages. Every message must be handled exactly once, and posted ones in order.

The target promises that a window hands its handler exactly the message a well-formed sender wrote, and nothing for anything else. CheckRawBytes decides what to expect by copying a wire::Header out of the input and asking whether the header is whole, valid and followed by at least data_size bytes. That is a sound model of the protocol, but it only tests the interesting half when the input already looks like a message.

In that check, an input has to bring the right magic, one of two kinds and a data_size that fits before the handler runs at all. A seed corpus or a coverage-guided fuzzer can reach that, but mutations break it easily, and then the check ends in the branch that expects no message and no answer. The bytes spent on msg, wparam, lparam and data test very little in those runs.

The second weakness is in Served. The handler assigns each message to one optional, so a second message overwrites the first. Take then returns one message whether the handler ran once or three times. The word "exactly" in the promise is therefore not really checked: a window that handled a message twice would pass CheckRawBytes and CheckSent alike. Nor can an optional say anything about order.

The third is that Deliver offers all remaining bytes to send at once. On a stream socket a header may arrive in parts, and the reading side has to put it together. Small messages offered in one call will nearly always arrive whole, so that path is hardly touched. Finally, CheckSent goes through TrySendMessage only, while Desktop also has PostMessage, which returns without waiting, and the winmsg header states that a window handles its messages one at a time in the order they arrived.

I start with the recording, because the other checks rest on it. Served keeps a vector, the handler appends to it under the same mutex, and Take hands over everything recorded since the previous call and leaves the vector empty. CheckRawBytes then demands an empty vector for an incomplete message and a size of one for a complete one, and CheckSent demands a size of one as well. Comparing messages moves to IsSame, since three checks need the same comparison of four fields.

For the header problem I build a valid one from the input instead of hoping for it. CheckFramed takes one byte as a choice, then msg, wparam and lparam, and uses the rest as data, with magic left at its default and data_size set to the real length. The data is limited to kMaxData, so the header is valid for any input. The raw check on the unmodified input stays, because bad magics, unknown kinds and lying sizes still have to come from somewhere.

I considered giving CheckFramed expectations of its own, but CheckRawBytes already derives the right outcome from the bytes alone. Passing the framed string through it keeps one model of the protocol. It also makes the two neighbouring cases cheap. Without its last byte the message is incomplete, either in its data or, when there is no data, in its header, so the handler must see nothing. With one byte extra, the present `>=` comparison already calls the message complete, so the handler must see it once with the extra byte left out.

Deliver gets a piece size and passes the smaller of that and what remains to each send call. The raw check passes the whole input size, so it offers what it offers now. CheckFramed computes the size as the framed length divided by 64, plus 1, plus up to 31 more from the choice byte. This means writes of one to 32 bytes for short messages and never more than 64 writes for a long one, apart from writes the kernel takes only in part. Separate writes do not guarantee that the window sees separate reads, since that depends on how the two threads are scheduled, but they make it much more likely than a single write does. I prefer that to sleeping between writes, which would slow down every input.

The extra byte needs a little thought. The window may answer and close before the last piece is written, so a send can fail. The loop already handles that: a result of zero or less that is not EINTR ends the writing, and the comment there says the window has read all it wanted. The answer should still be readable afterwards, because data queued on a local stream socket is delivered before the close is reported.

For posting, CheckPosted cuts the input at zero bytes with the Pieces helper, posts four messages and then sends a fifth made from what is left. A post gives no sign of when it has been handled, so I need something to wait for. The sent message serves as that: if the window keeps arrival order, its answer means the four posts are already recorded. Polling the vector with a time-out would also work, but it would be slower and would not pin down the order.

Pieces are often empty, so the messages could be identical and a swap would go unnoticed. Each one therefore carries its place as lparam, from 0 to 4. I keep the number at four so that the window's backlog is probably never a concern, and so that the cost per input stays modest.

Take an empty input. Today the raw check expects nothing, and the only message handled is the sent one with msg 0. With the change, CheckFramed also builds a 32-byte kPost header with no data, and the piece size is 32 / 64 + 1 + 0, which is 1. The window gets 32 one-byte writes and must hand over one message. The 31-byte version must yield none, and the 33-byte version must yield one again.

Now take the five bytes 0x01, 'a', 'b', 'c', 'd'. Today the raw check sees fewer than 32 bytes and expects nothing. Framed, the choice byte 1 selects kSend, the four letters become msg, both parameters are 0, and the answer must be three times msg. In CheckPosted there is no zero byte, so the first post takes all five bytes: wparam is 5, lparam is 0 and the data is "d". Three empty posts follow with lparam 1, 2 and 3, and the sent message has msg 0 and lparam 4, so AnswerOf gives 4. The vector must then hold these five in that order.

CheckSent changes slightly in one more respect. Its message now comes from MessageOf, which the posts share, and TakeNumber fills a number from as many bytes as there are. An input shorter than four bytes therefore gives a msg made of those bytes, where today msg stays 0 and the bytes are dropped. From four bytes on, msg, wparam, lparam and data are what they are now. TakeNumber uses string_view::copy, which is also well behaved for an empty view.

The cost is eight more connections per input, so fewer inputs run per second. I think that is worth it, because every input now exercises the handler, the answer path and the ordering, where most of them used to stop at the header in CheckRawBytes. The opening comment has to state the stronger promise too: once, however the bytes are cut into writes, and posted messages in order.

@@ -1,18 +1,24 @@
 // Window messages: the bytes a window's socket receives from any program of
 // the user, and the info files and file names of the windows folder. A
-// window hands its handler exactly the message a well-formed sender wrote and
-// nothing for anything else; a sender's message arrives unchanged; an info
-// file written reads back the same.
+// window hands its handler exactly the message a well-formed sender wrote,
+// once, however its bytes are cut into writes, and nothing for anything else;
+// a sender's message arrives unchanged, and posted ones in the order they
+// were posted; an info file written reads back the same.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/asio.h"
 #include "common/file_descriptor.h"
@@ -36,7 +42,7 @@
   Served() : desktop(kvo::fuzz::ProcessFolder("winmsg") / "windows") {
     window.emplace(context, desktop, "KvoFuzzWindow", "fuzz", [this](const winmsg::Message& message) {
       std::lock_guard lock(mutex);
-      received = message;
+      received.push_back(message);
       return AnswerOf(message.msg, message.lparam);
     });
     thread = std::thread([this] { context.run(); });
@@ -47,11 +53,10 @@
     thread.join();
   }
 
-  std::optional<winmsg::Message> Take() {
+  // All the handler got since the last call, in the order it got them.
+  std::vector<winmsg::Message> Take() {
     std::lock_guard lock(mutex);
-    std::optional<winmsg::Message> taken = std::move(received);
-    received.reset();
-    return taken;
+    return std::exchange(received, {});
   }
 
   boost::asio::io_context context;
@@ -61,12 +66,12 @@
   std::optional<winmsg::Window> window;
   std::thread thread;
   std::mutex mutex;
-  std::optional<winmsg::Message> received;
+  std::vector<winmsg::Message> received;
 };
 
-// Writes the bytes to the window's socket as a sender would, then reads its
-// answer until it closes.
-std::string Deliver(const std::filesystem::path& socket_path, std::string_view bytes) {
+// Writes the bytes to the window's socket as a sender would, at most `piece`
+// of them with each write, then reads its answer until it closes.
+std::string Deliver(const std::filesystem::path& socket_path, std::string_view bytes, std::size_t piece) {
   const kvo::FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int fd = connection.Get();
   KVO_FUZZ_CHECK(fd >= 0);
@@ -81,7 +86,7 @@
   timeval timeout{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data(), std::min(bytes.size(), piece), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;  // libFuzzer's timer signal
     if (n <= 0) break;                      // the window closed early: it read all it wanted
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -104,9 +109,14 @@
   return answer;
 }
 
-void CheckRawBytes(Served& served, std::string_view bytes) {
-  const std::string answer = Deliver(winmsg::files::SocketPath(served.desktop.Folder(), served.window->Handle()), bytes);
-  const std::optional<winmsg::Message> got = served.Take();
+bool IsSame(const winmsg::Message& a, const winmsg::Message& b) {
+  return a.msg == b.msg && a.wparam == b.wparam && a.lparam == b.lparam && a.data == b.data;
+}
+
+void CheckRawBytes(Served& served, std::string_view bytes, std::size_t piece) {
+  const std::string answer =
+      Deliver(winmsg::files::SocketPath(served.desktop.Folder(), served.window->Handle()), bytes, piece);
+  const std::vector<winmsg::Message> got = served.Take();
 
   winmsg::wire::Header header;
   const bool whole_header = bytes.size() >= winmsg::wire::kHeaderSize;
@@ -114,13 +124,14 @@
   const bool complete = whole_header && winmsg::wire::IsValid(header) &&
                         bytes.size() - winmsg::wire::kHeaderSize >= header.data_size;
   if (!complete) {
-    KVO_FUZZ_CHECK(!got.has_value());
+    KVO_FUZZ_CHECK(got.empty());
     KVO_FUZZ_CHECK(answer.empty());
     return;
   }
-  KVO_FUZZ_CHECK(got.has_value());
-  KVO_FUZZ_CHECK(got->msg == header.msg && got->wparam == header.wparam && got->lparam == header.lparam);
-  KVO_FUZZ_CHECK(got->data == bytes.substr(winmsg::wire::kHeaderSize, header.data_size));
+  const winmsg::Message written{header.msg, header.wparam, header.lparam,
+                                std::string(bytes.substr(winmsg::wire::kHeaderSize, header.data_size))};
+  KVO_FUZZ_CHECK(got.size() == 1);
+  KVO_FUZZ_CHECK(IsSame(got.front(), written));
   if (header.kind == winmsg::wire::kSend) {
     const winmsg::Result expected = AnswerOf(header.msg, header.lparam);
     KVO_FUZZ_CHECK(answer.size() == winmsg::wire::kResultSize);
@@ -130,17 +141,71 @@
   }
 }
 
+// Takes a number off the front of the input; the bytes it lacks are zero.
+template <typename Number>
+Number TakeNumber(std::string_view& bytes) {
+  Number number = 0;
+  bytes.remove_prefix(bytes.copy(reinterpret_cast<char*>(&number), sizeof number));
+  return number;
+}
+
+// A message made of the input: first its msg, the rest as its data.
+winmsg::Message MessageOf(std::string_view bytes, winmsg::Param lparam) {
+  winmsg::Message message;
+  message.wparam = static_cast<winmsg::Param>(bytes.size());
+  message.lparam = lparam;
+  message.msg = TakeNumber<std::uint32_t>(bytes);
+  message.data = std::string(bytes);
+  return message;
+}
+
 void CheckSent(Served& served, std::string_view bytes) {
-  winmsg::Message message;
-  if (bytes.size() >= 4) std::memcpy(&message.msg, bytes.data(), 4);
-  message.wparam = static_cast<winmsg::Param>(bytes.size());
-  message.lparam = -7;
-  message.data = std::string(bytes.substr(std::min<std::size_t>(bytes.size(), 4)));
+  const winmsg::Message message = MessageOf(bytes, -7);
   const auto result = served.desktop.TrySendMessage(served.window->Handle(), message);
   KVO_FUZZ_CHECK(result == AnswerOf(message.msg, message.lparam));
-  const std::optional<winmsg::Message> got = served.Take();
-  KVO_FUZZ_CHECK(got && got->msg == message.msg && got->wparam == message.wparam && got->lparam == message.lparam &&
-                 got->data == message.data);
+  const std::vector<winmsg::Message> got = served.Take();
+  KVO_FUZZ_CHECK(got.size() == 1 && IsSame(got.front(), message));
+}
+
+// The input as the fields of a well-formed message, so that any input gets
+// past the header: written in small pieces, whole, then one byte short, then
+// with one byte too many.
+void CheckFramed(Served& served, std::string_view bytes) {
+  const auto choice = TakeNumber<std::uint8_t>(bytes);
+  winmsg::wire::Header header;
+  header.kind = choice % 2 == 0 ? winmsg::wire::kPost : winmsg::wire::kSend;
+  header.msg = TakeNumber<std::uint32_t>(bytes);
+  header.wparam = TakeNumber<std::int64_t>(bytes);
+  header.lparam = TakeNumber<std::int64_t>(bytes);
+  bytes = bytes.substr(0, winmsg::kMaxData);
+  header.data_size = static_cast<std::uint32_t>(bytes.size());
+
+  std::string framed(winmsg::wire::kHeaderSize, '\0');
+  std::memcpy(framed.data(), &header, sizeof header);
+  framed.append(bytes);
+  // From single bytes up, but no more than 64 pieces for a long message.
+  const std::size_t piece = framed.size() / 64 + 1 + std::size_t{choice} / 2 % winmsg::wire::kHeaderSize;
+  CheckRawBytes(served, framed, piece);
+  CheckRawBytes(served, std::string_view(framed).substr(0, framed.size() - 1), piece);
+  CheckRawBytes(served, framed + 'x', piece);
+}
+
+// Messages posted one after another, then one sent. The window handles them
+// in that order, so the answer to the last means the others were handled.
+void CheckPosted(Served& served, std::string_view bytes) {
+  constexpr winmsg::Param kPosted = 4;
+  const winmsg::Hwnd window = served.window->Handle();
+  kvo::fuzz::Pieces pieces(bytes, '\0');
+  std::vector<winmsg::Message> messages;
+  for (winmsg::Param place = 0; place < kPosted; ++place) {
+    messages.push_back(MessageOf(pieces.Next(), place));
+    KVO_FUZZ_CHECK(served.desktop.PostMessage(window, messages.back()));
+  }
+  messages.push_back(MessageOf(pieces.Rest(), kPosted));
+  const auto result = served.desktop.TrySendMessage(window, messages.back());
+  KVO_FUZZ_CHECK(result == AnswerOf(messages.back().msg, kPosted));
+  const std::vector<winmsg::Message> got = served.Take();
+  KVO_FUZZ_CHECK(std::equal(got.begin(), got.end(), messages.begin(), messages.end(), IsSame));
 }
 
 void CheckInfoFiles(std::string_view bytes) {
@@ -181,8 +246,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Served served;
   const std::string_view bytes = kvo::fuzz::Bytes(data, size);
-  CheckRawBytes(served, bytes);
+  CheckRawBytes(served, bytes, bytes.size());
+  CheckFramed(served, bytes);
   CheckSent(served, bytes);
+  CheckPosted(served, bytes);
   CheckInfoFiles(bytes);
   return 0;
 }
